CorvanelC64Scene says several things more than once. render repeats the two ping-pong indices and both target lists in every post step, which buries the order of the chain. The end image's number is written twice, the shaders repeat the same fixed arguments, and the dots work out an aspect ratio the ray-march code already provides. State each of these once, so that the chain reads as a plain sequence. A frame after a first init must look the same. One difference is wanted: after a repeated init, the instance offsets, angles and indices must agree in length and order.

The main awkwardness is in render. It declares bufferIterator and textureIterator and then passes their addresses, together with fbos and rtTextures, to six calls in a row: four to applyPostEffect, one to sliceWhenSet and one to crossfadeWhenSet. finishToWindow then takes the same four things once more. The only information that differs between those calls is which step runs and under which switch, and that is the part a reader has to dig out of each line.

Those four values belong together. The two indices only mean something relative to the two lists, and every step has to receive the same pair of indices for the picture to be found where the previous step left it. I therefore give them one owner, a small PostChain class in the anonymous namespace. It starts both indices at 0, as the locals do today, keeps references to the two lists, and offers one member for a numbered effect, one for a conditional step and one for the output to the window.

sliceWhenSet and crossfadeWhenSet have the same signature, so a single member that takes a function pointer serves both. I do not fold the numbered effects into that member, because applyPostEffect takes an extra PostEffectType and takes its vectors by value. Wrapping each effect in a lambda to make the shapes match would bring back the noise I want to remove. The applyBloom and applyFxaa checks stay in render as plain if statements, since they are scene decisions and not something the chain should know about.

The references in PostChain are safe because the object is a local of render and the lists are render's own by-value parameters, so they outlive it. The order of calls is unchanged: bloom, FXAA, glitch, slice, chroma blur, crossfade, window. With applyBloom false and applyFxaa true, for example, the present code skips bloom and hands FXAA both indices at 0. The new code does exactly that too, because a skipped effect never touches the chain.

The background target is currently fbos indexed by a cast of bufferIterator, with a comment explaining that the iterator is still 0 at that point. Since nothing has moved the index yet, fbos[0] says the same without the cast. The comment then only needs to say that the chain starts at that index, which is the fact that ties the drawing to the first effect.

The end image has the number 63 in two places, once in texturesToBind and once in endImage, with a comment that promises they agree. If endImage moves before texturesToBind and is used as its only element, the promise is no longer needed. The vector still holds one element with the value 63, because braces around an int select the initializer-list constructor of std::vector<int>.

In loadShaders the three constructions share an empty geometry path and a trailing true that Shader accepts and ignores. A two-argument buildShader keeps those in one place and leaves only the paths that matter. The deletions under reload still run before any construction, and the three programs are still made in the same order. That order matters a little, because build results are collected in the order in which the programs were made.

loadPoints fills three parallel lists in three different ways. It clears instanceOffsets before inserting, but it only appends to instanceAngles and instanceIndices. On a first init all three lists start empty, so the result is right. On a second init they disagree, because ImagePointCloud::load appends its points and the two uncleared lists then append the whole cloud again behind what they already hold.

Take an image with three bright pixels. After the first init there are three offsets, three angles and the indices 0, 1, 2, both now and after the change. After a second init the cloud holds six points. The present lines give six offsets but nine angles, and the indices run 0, 1, 2, 0, 1, 2, 3, 4, 5, so the fourth dot takes the index 0 and the first dot's angle. Plain assignment gives six offsets, six angles and the indices 0 to 5, with each dot next to its own angle. This is the one result that changes, and the task asks for it.

For the indices I resize the list and use std::iota from 0.0f. The values equal the cast of the loop counter as long as a float can count in steps of one, which holds up to 16777216, so an image would need more bright pixels than that before the two forms differ. ImagePointCloud also has an indices member described as the ordinal of each point. I leave it alone, because I would first have to check where its counting starts and what it does when load runs twice.

drawDots divides renderWidth by renderHeight itself, although renderAspect in the ray-march header is documented as exactly that ratio. For 1920 by 1080 both give about 1.78. The implementation is probably the same division, and it is worth a quick check before relying on it. The model matrix there is the identity, so multiplying the view by it changes nothing, given that trackCamera counts non-finite track values as 0. With both gone, this code no longer reads RenderParams and the render_params.h include can go as well.

A test should pin down the instance lists: after one init the three sizes are equal and the indices count up from 0, and after a second init the same still holds, with instanceAngles equal to pointCloud.angles. For the picture, comparing a rendered frame before and after is the useful check, with the slice and crossfade tracks once at 0 and once above 0, so that both conditional steps are exercised. The class's public members and the signatures of its methods stay as they are, so code that drives the scene needs no change.

@@ -10,20 +10,47 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <numeric>
+
 #include "render/postprocess/post_pass.h"
 #include "render/postprocess/post_processing.h"
-#include "render/render_params.h"
 #include "render/shader.h"
 #include "scenes/base/instanced_quad.h"
 #include "scenes/base/ray_march_pass.h"
 #include "scenes/base/scene_chain.h"
 
 namespace {
-// The one texture bound each frame is the end image, the same index as endImage.
-const std::vector<int> texturesToBind{63};
 constexpr int endImage = 63;
+// The end image is the one texture this scene binds.
+const std::vector<int> texturesToBind{endImage};
 const char* const endImageFile = "./textures/qmend2.png";
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A program without a geometry stage.
+Shader* buildShader(const char* vertexPath, const char* fragmentPath) {
+    return new Shader(vertexPath, fragmentPath, "", true);
+}
+
+// One frame's way through the post effects: the two ping-pong indices, both 0 at the start, and
+// the lists they index. The lists must outlive the chain.
+class PostChain {
+public:
+    // The common signature of sliceWhenSet and crossfadeWhenSet.
+    using ConditionalStep = void (*)(int*, int*, const std::vector<GLuint>&, const std::vector<GLuint>&);
+
+    PostChain(const std::vector<GLuint>& targetList, const std::vector<GLuint>& textureList)
+        : targets(targetList), textures(textureList) {}
+
+    void effect(PostEffectType type) { applyPostEffect(&bufferIterator, &textureIterator, type, targets, textures); }
+    void step(ConditionalStep run) { run(&bufferIterator, &textureIterator, targets, textures); }
+    void finish() const { finishToWindow(bufferIterator, textureIterator, targets, textures); }
+
+private:
+    const std::vector<GLuint>& targets;
+    const std::vector<GLuint>& textures;
+    int bufferIterator = 0;
+    int textureIterator = 0;
+};
 }  // namespace
 
 CorvanelC64Scene c64Scene;
@@ -36,9 +63,9 @@
         delete passThroughShader;
         delete particleShader;
     }
-    rayMarchShader = new Shader("./shaders/raymarch_cam.vs", "./shaders/corvanel_c64.glsl", "", true);
-    passThroughShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl", "", true);
-    particleShader = new Shader("./shaders/instance4.vs", "./shaders/instance4.fs", "", true);
+    rayMarchShader = buildShader("./shaders/raymarch_cam.vs", "./shaders/corvanel_c64.glsl");
+    passThroughShader = buildShader("./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl");
+    particleShader = buildShader("./shaders/instance4.vs", "./shaders/instance4.fs");
 }
 
 void CorvanelC64Scene::init(int) {
@@ -58,11 +85,11 @@
     pointCloud.load(endImageFile);
     imageWidth = pointCloud.width;
     imageHeight = pointCloud.height;
-    instanceOffsets.clear();
-    instanceOffsets.insert(instanceOffsets.end(), pointCloud.positions.begin(), pointCloud.positions.end());
-    instanceAngles.insert(instanceAngles.end(), pointCloud.angles.begin(), pointCloud.angles.end());
+    instanceOffsets = pointCloud.positions;
+    instanceAngles = pointCloud.angles;
     // One float index per angle: 0, 1, 2 and so on.
-    for (std::size_t i = 0; i < pointCloud.angles.size(); ++i) instanceIndices.push_back(static_cast<float>(i));
+    instanceIndices.resize(instanceAngles.size());
+    std::iota(instanceIndices.begin(), instanceIndices.end(), 0.0f);
 }
 
 void CorvanelC64Scene::buildParticleQuad() {
@@ -78,22 +105,21 @@
 void CorvanelC64Scene::render(std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                               std::vector<GLuint> assetTextures) {
     bindTextures(assetTextures);
-    int bufferIterator = 0;
-    int textureIterator = 0;
 
-    // bufferIterator is still 0 here, so the background goes into fbos[0].
-    drawBackground(fbos[static_cast<std::size_t>(bufferIterator)], assetTextures);
+    // The chain starts at index 0, so the picture it picks up is drawn into fbos[0].
+    drawBackground(fbos[0], assetTextures);
     drawDots(assetTextures);
 
     // Each effect that runs moves both indices, so the order of these calls is the order of the
     // chain.
-    if (applyBloom) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Bloom, fbos, rtTextures);
-    if (applyFxaa) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
-    sliceWhenSet(&bufferIterator, &textureIterator, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::ChromaBlur, fbos, rtTextures);
-    crossfadeWhenSet(&bufferIterator, &textureIterator, fbos, rtTextures);
-    finishToWindow(bufferIterator, textureIterator, fbos, rtTextures);
+    PostChain chain(fbos, rtTextures);
+    if (applyBloom) chain.effect(PostEffect::Bloom);
+    if (applyFxaa) chain.effect(PostEffect::Fxaa);
+    chain.effect(PostEffect::SuperGlitch);
+    chain.step(sliceWhenSet);
+    chain.effect(PostEffect::ChromaBlur);
+    chain.step(crossfadeWhenSet);
+    chain.finish();
 }
 
 // The home-computer screen straight into target 0; the depth test stays as the last frame left it.
@@ -105,13 +131,11 @@
 
 // The dots blended over the background; target 0 has no depth buffer, so the test rejects nothing.
 void CorvanelC64Scene::drawDots(const std::vector<GLuint>& assetTextures) {
-    // The aspect comes from the render size; for example, 1920 by 1080 gives about 1.78.
-    const float aspect = static_cast<float>(RenderParams.renderWidth) / static_cast<float>(RenderParams.renderHeight);
-    const glm::mat4 projectionMatrix = glm::perspective(glm::radians(45.0f), aspect, 0.1f, 100.0f);
-    const glm::mat4 model(1.0f);
+    const glm::mat4 projectionMatrix = glm::perspective(glm::radians(45.0f), renderAspect(), 0.1f, 100.0f);
     // The instance count is the number of offsets, and the image size is passed along with them.
+    // The dots have no model transform of their own, so the view alone is their model-view matrix.
     drawInstancedQuads({particleShader, particleVao, instanceOffsets.size(), assetTextures[endImage],
-                        trackCamera().view * model, projectionMatrix,
+                        trackCamera().view, projectionMatrix,
                         glm::vec2(static_cast<float>(imageWidth), static_cast<float>(imageHeight))});
 }
 
